A URL in a request line can carry a user name and password before the host, but `THTTPRequest::Parse` stores both exactly as written. A login that contains "@", ":" or "/" has to escape that character as "%40", "%3A" or "%2F", and `UserName` and `Password` then hold the escape instead of the real character, so such a login cannot match. Both fields should hold the decoded text. An escaped ":" must not split the name from the password. Malformed escapes and escaped control characters should stay as written. A literal "%" before two hexadecimal digits must from now on be written "%25".

When the authority of a URL holds an "@", `Parse` cuts the text before it into `user`, looks for the first ":" in it, and assigns the two halves to `UserName` and `Password`. Without a ":", the whole text becomes `UserName`. Nothing in that block looks at "%" escapes, so both fields receive the URL's spelling of the login and not the login itself.

This matters because the surrounding code gives some characters a fixed meaning. The authority ends at the first "/", "?" or blank, the user information ends at the first "@", and the name ends at the first ":". A password with a "/" or an "@" in it can therefore only be written as an escape, and today that escape survives into the field. No spelling of the URL yields the right password, so this is a missing capability and not a mistake by whoever wrote the URL.

Take the authority `web%40site:p%2Fw%3A1@host`. At present `UserName` becomes `web%40site` and `Password` becomes `p%2Fw%3A1`. With decoding they become `web@site` and `p/w:1`. The host part is cut off in the same way as before, because the "@" is still searched for in the undecoded authority.

The order of the steps is the important point. If I decoded the whole authority first, an escaped "@" or ":" would turn into a separator and the text would be split in the wrong place. So the split happens on the text as written, and each half is decoded on its own afterwards. I put both steps into one helper, `SplitUserInfo`, next to `SplitHostPort`, so that this order is kept in one place and `Parse` only says which part of the authority goes where.

Not every "%" begins an escape. An escape needs two hexadecimal digits after the "%", in either case, and a "%" without them stays as it is. The header promises that `Parse` never fails, so a malformed escape cannot be an error, and keeping the characters loses nothing. I read the digits with `std::from_chars` on an unsigned value and require that it consumes both characters. That refuses a sign or an "x" in the second place without a separate check. `storage::HexToInt` is less suitable, because it counts every character that is not a digit as 0 and so cannot tell a malformed escape from a real one.

Escaped control characters need a decision too. A decoded `%0A` or `%00` would put a line break or a zero byte into a field that probably ends up in a header or a command line further on. No sensible login contains such a character, so I leave escapes below 0x20 and the escape for 0x7F as written. Bytes above 0x7F are decoded, since a name in UTF-8 arrives as exactly such escapes. The second example covers this: `a%3Ab:50%off%0A@host` gives the name `a%3Ab` today and `a:b` afterwards, while the password is `50%off%0A` both times, because `%of` is no escape and `%0A` is a control character.

The decoding must be a single pass. `%2541` has to become `%41` and not `A`, otherwise a literal "%" could not be expressed reliably. The loop moves past the two digits once it has taken an escape, so a produced "%" is never looked at again. When the user information has no ":", `Password` must also keep whatever it held, because the header says that fields the line does not give are left as they were. The helper therefore assigns the password only when it finds a separator.

One result changes for a login that works today: a password that contains a raw "%" followed by two hexadecimal digits is now read as an escape. That follows from the way URLs are written, and `%25` is the way to keep the "%". The crawler builds its request line from a configured URL and passes it to `Parse`, so its URLs follow the new reading as well. It still has to be checked that no code using the two fields already decodes them itself, since a second decoding would damage a name or password with a literal "%".

I limit the decoding to the user information. The header describes `URL` as the second word exactly as sent and `URI` as what a proxy sends on, so those two must keep their escapes. `Path` and `Query` have consumers of their own that probably expect the present form. The declaration of `Parse` does not need to change, because the fields keep their types and their roles.

Tests should pin the decoded name and password for both examples, a name with an escaped ":" and no password, lower-case digits as in `%2f`, a "%" at the very end and with only one character after it, and `%2541` giving `%41`. A further case should parse a URL with only a user name into a request whose `Password` is already set, and check that the password survives. A login without any "%" should give the same two texts as it does today.

@@ -1,5 +1,8 @@
 // httpreq.cpp - the request line parser and the HTTP dates.
 #include "newsweb/httpreq.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "storage/dates.h"
 #include "storage/mailenv.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The code of the character that the "%xx" escape at the position stands for; -1 when no whole
+// escape begins there.
+int EscapedCharAt(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3)
+        return -1;
+    const char* const digits = text.data() + position + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    return error == std::errc() && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The text with its "%xx" escapes replaced by the characters they stand for, in one pass. A "%"
+// that begins no escape and the escape of a control character stay as written, so the result
+// holds no line break or zero byte that the text itself did not hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = EscapedCharAt(text, i);
+        if (code < 0x20 || code == 0x7F) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(code);
+        i += 2; // the two digits
+    }
+    return decoded;
+}
+
+// User name and password of "user" or "user:password", decoded; the password is left as it was
+// when the text names none. The text is split before it is decoded, so an escaped ":" belongs
+// to the name or the password it stands in.
+void SplitUserInfo(std::string_view info, std::string& user, std::string& password) {
+    const std::size_t separator = info.find(':');
+    user = DecodeEscapes(info.substr(0, separator));
+    if (separator != npos)
+        password = DecodeEscapes(info.substr(separator + 1));
+}
 
 // Host and port of "host", "host:port", "[v6]" or "[v6]:port"; the port stays empty when the
 // text names none.
@@ -66,7 +108,8 @@
         } else {
             line.erase(0, 2);
             // The authority ends where the path, the query or the version word begins; a URL
-            // without a path ("http://host") asks for "/".
+            // without a path ("http://host") asks for "/". A user name or password that holds
+            // one of these characters, or an "@", has it escaped as "%xx".
             const std::size_t end = std::min(line.find_first_of("/? "), line.size());
             std::string authority = line.substr(0, end);
             line.erase(0, end);
@@ -74,15 +117,8 @@
                 line.insert(0, "/");
             const std::size_t at = authority.find('@');
             if (at != npos) {
-                const std::string user = authority.substr(0, at);
+                SplitUserInfo(authority.substr(0, at), UserName, Password);
                 authority.erase(0, at + 1);
-                const std::size_t separator = user.find(':');
-                if (separator != npos) {
-                    UserName = user.substr(0, separator);
-                    Password = user.substr(separator + 1);
-                } else {
-                    UserName = user;
-                }
             }
             bool hasPort = false;
             SplitHostPort(authority, Host, Port, hasPort);
